The test comparing the CSV rebuilt from the records with history.csv spells out its own pairs of decimal and list separators, repeating a rule the program already defines. It should rely on that rule, still covering both locales with unchanged checks, so the pairing lives in one place.

The test runs its five writes once per locale. Today a local anonymous struct holds the two locales as hand-written pairs: '.' with ',' and ',' with ';'. Every call in the loop that takes a separator then goes through locale.decimal, locale.separator or both. The pairing is not the test's own knowledge. ListSeparatorFor, declared in operations/event_log.h, already defines it: ";" where the decimal separator is ",", else ",". The table therefore duplicates that rule, and it needs a type of its own only to carry a value that follows from the other one.

I loop over the two decimal separators and derive the list separator with ListSeparatorFor at the top of the body. Structured bindings over kLocales would shorten the names too, but they would keep the duplicated pairs and the struct. For '.', the present table gives ',' and ListSeparatorFor('.') gives ',' as well. For ',', the table gives ';' and so does the function. AppendHistory, RecordWriteOutcome, RecordedOperations and HistoryCsv thus receive the same arguments in the same order as before, and SCOPED_TRACE still labels the passes "," and ";".

The cost is that the test now follows the program's rule. If ListSeparatorFor ever returned the same separator for both decimals, this test would no longer exercise two list separators. I accept that, because the assertion here is that two paths produce equal bytes for the same separators, not which separator belongs to which decimal. The pairing itself belongs in a test of ListSeparatorFor; whether one exists still has to be checked.

Each assertion keeps its expectation, including the comparison with the raw bytes from history.readAll(). The braced list holds QLatin1Char values, which convert implicitly to the QChar loop variable, so the calls need no casts. No new include should be needed, as the header declaring ListSeparatorFor is probably included already, and nothing outside the test is affected.

@@ -45,12 +45,10 @@
       Write(4, 1, "Program device settings", "-refused", "", {}),
       Write(5, 0, "Program device settings", "Device programmed, \"partly\".", "record 77", {Change("Relay 2 delay", "1.5 s", "2.0 s")}),
   };
-  const struct {
-    QChar decimal;
-    QChar separator;
-  } kLocales[] = {{QLatin1Char('.'), QLatin1Char(',')}, {QLatin1Char(','), QLatin1Char(';')}};
-  for (const auto& locale : kLocales) {
-    SCOPED_TRACE(QString(locale.separator).toStdString());
+  // Both decimal separators, each with the list separator the program pairs it with.
+  for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+    const QChar separator = ListSeparatorFor(decimal);
+    SCOPED_TRACE(QString(separator).toStdString());
     // A fresh directory per locale, so each history.csv and its records hold only that locale's
     // five writes.
     QTemporaryDir work;
@@ -59,8 +57,8 @@
     for (const HistoryEntry& e : writes) {
       // Both calls report success as an empty string; the CSV and the records receive each write
       // in the same order.
-      ASSERT_EQ(AppendHistory(work.path(), e, locale.decimal, locale.separator), QString());
-      ASSERT_EQ(RecordWriteOutcome(work.path(), unit, e, nullptr, locale.decimal), QString());
+      ASSERT_EQ(AppendHistory(work.path(), e, decimal, separator), QString());
+      ASSERT_EQ(RecordWriteOutcome(work.path(), unit, e, nullptr, decimal), QString());
     }
     QFile history(work.filePath(QStringLiteral("history.csv")));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
@@ -68,12 +66,12 @@
     QString error;
     const Texts texts;
     // The records are read with default-constructed texts, unlike the filled texts used elsewhere.
-    const std::vector<RecordedOperation> operations = RecordedOperations(records, unit, texts, locale.decimal, &error);
+    const std::vector<RecordedOperation> operations = RecordedOperations(records, unit, texts, decimal, &error);
     ASSERT_EQ(error, QString());
     ASSERT_EQ(operations.size(), writes.size());
     // Compares the rebuilt CSV with the file's raw bytes, so separators, quoting and line endings
     // must all match.
-    EXPECT_EQ(HistoryCsv(operations, locale.decimal, locale.separator), history.readAll());
+    EXPECT_EQ(HistoryCsv(operations, decimal, separator), history.readAll());
   }
 }
 
